The test for input through a disabled group box tries three of the box's children: the button, the spin edit and the combo box. Once the box is enabled again, it checks only the button. A regression that let a drag reach the track bar or slider, or a click reach the numeric edit, would go unnoticed, and so would a control left dead afterwards. Extend the coverage to those controls, blocked and working again. Also pin down that children keep their own enabled state and that the scroll bar beside the box still responds. Existing checks stay as they are.

The present test disables the group box, clicks the button, the spin edit and the combo box, types a "5", and then expects no click, no change and no open list. After that it enables the box and clicks the button once more, expecting exactly one click. That is a good skeleton, but it covers only half of the promise that a disabled panel blocks its children.

The first gap is which controls are tried. The track bar and the slider are operated by dragging a thumb, and the test contains no drag at all. The numeric edit is never clicked either, so nothing shows that it refuses the focus while its parent is disabled. These controls handle the mouse in their own overrides, so a mistake in one of them need not show up in the button.

The second gap is the way back. For the spin edit and the combo box the test only asserts that nothing happens. A check of that sort also passes if the click misses its target or if the control never reacts to anything. Repeating the same click with the box enabled, and expecting an effect, is what gives the negative check its meaning.

The third gap is the enabled state itself. The framework distinguishes a control's own Enabled from EnabledThroughParents, and the panel is documented to block its children without changing their Enabled. The present test asserts Enabled for the button alone and never asks for EnabledThroughParents. I want both values checked for every child that takes input, and for the label as a windowless child.

I considered putting everything into the existing test. A failure in the middle of one long sequence of presses would be hard to place, though, and an open drop-down list could interfere with a later drag. I therefore let the existing test grow only by the clicks that belong to its sequence, and give the thumbs, the enabled state and the neighbouring scroll bar tests of their own.

Dragging needs a small helper in the fixture. HoldThumb presses the middle of a given thumb rectangle and moves by an offset with the button still down, and LetGo releases at the point where the pointer stopped. Splitting the gesture in two lets a test look at Dragging or ThumbPressed in between, which a single drag helper would hide. The rectangles come from CurrentLayout and ThumbRect, so the tests do not hard-code where a thumb lies.

Take the track bar with its value of 50. The present test never presses it, so if a press got through the disabled box and moved the value by several steps, every check would still hold. With the new test, the thumb is pressed and moved 15 pixels down, Dragging must be false while the button is held, and Value must still be 50 after the release. With the box enabled, the same gesture must set Dragging and leave a value other than 50.

The slider starts at 40 and gets the same treatment with a horizontal move of 30 pixels. Blocked, ThumbPressed stays false and the value stays 40. Enabled, ThumbPressed is true during the hold, and the value ends above 40. I do not assert an exact number in either enabled case, because it would depend on thumb sizes and rounding, which are the business of the geometry code. For the track bar I assert only that the value differs, since its direction is not the subject here.

For the numeric edit I compare pictures and the focus. A snapshot is taken once the box is disabled, then the edit is clicked and the "5" is typed, and a second snapshot must be identical. ActiveControl must not be the numeric edit at that point. Taking the first snapshot after the box is disabled matters, because any difference in how a disabled control is drawn would otherwise spoil the comparison. Once the box is enabled, the same click must make it the form's ActiveControl.

Double-clicks need some care. The framework treats a second quick press as a double-click, and a blocked press followed at once by an allowed press on the same spot might count as one. In the thumb test the track bar and the slider alternate, so no two consecutive presses fall on the same place. In the test with a disabled button, the second click goes to a different point of the button for the same reason.

The order within the enabled part of the existing test matters too. The combo box comes last, because its click opens the list, and a further click elsewhere would first have to deal with that. For the spin edit I expect more than zero changes rather than exactly one: its OnChange fires on every set of Value, also of the same value, so an exact count would tie this test to details that belong elsewhere.

There is also the opposite error, a disabled box that blocks too much. The scroll bar has the form as its parent chain rather than the box, so it must stay enabled through its parents and still react. It starts at position 3, and a click near its top should hit the arrow that steps toward the minimum, so the position must end below 3. The size of the step is left open on purpose.

The last case is a child that is disabled in its own right. If enabling the box simply switched every child on, a button that the program had disabled would come back to life. The new test disables the button, takes the box through off and on, and expects Enabled to be false and no click to arrive. It then enables the button itself and expects exactly one click, which shows that the handler was connected all along.

Nothing outside the tests has to change. The checks rest on what the framework and the controls document: input only for controls enabled through all parents, and thumb and drop-down state through public accessors. The position of the scroll bar's arrow and the focus taken by a click on the numeric edit are things I infer from the controls' purpose, so those two deserve a look in the first run. The opening comment should also say that input beside the box is covered, since that is now part of the job.

@@ -1,5 +1,8 @@
 // One headless form with one control of each kind: their default looks
-// against golden pictures, and input through a disabled group box.
+// against golden pictures, and input to the controls inside and beside a
+// disabled group box.
+
+#include <vector>
 
 #include "controls/bevel.h"
 #include "controls/button.h"
@@ -94,6 +97,27 @@
         Show();
     }
 
+    // The group box's children that take input.
+    std::vector<TWinControl*> InputChildren() const {
+        return {track_, slider_, button_, spin_, numeric_, combo_};
+    }
+
+    // Presses the middle of a control's thumb and moves by (dx, dy), the
+    // button still down; LetGo releases it there.
+    void HoldThumb(TWinControl* control, const Rect& thumb, int dx, int dy) {
+        const int x = thumb.left + thumb.Width() / 2;
+        const int y = thumb.top + thumb.Height() / 2;
+        host_->MouseDown(At(control, x, y));
+        Process();
+        held_ = At(control, x + dx, y + dy);
+        host_->MouseMove(held_);
+        Process();
+    }
+    void LetGo() {
+        host_->MouseUp(held_);
+        Process();
+    }
+
     // Pictures with a caption or digits allow for glyphs a shade off.
     void ExpectGolden(TControl& control, const std::string& name, GoldenOptions options) {
         EXPECT_TRUE(MatchesGolden(Snapshot(*form_, control), kGolden, name, options)) << name;
@@ -111,6 +135,7 @@
     TbsSkinStatusBar* status_;
     TbsSkinStatusPanel* panel_;
     TbsSkinScrollBar* scroll_;
+    Point held_{};  // where HoldThumb left the pointer, on the screen
 };
 
 #if !defined(_WIN32)  // FreeType's glyph pixels; the Windows build draws text through GDI
@@ -158,6 +183,23 @@
     EXPECT_EQ(list.GetPixel(2, 2 + 1 * 20 + 1), ResolveColor(clWindow));
 }
 
+TEST_F(LooksTest, DisabledGroupBoxKeepsItsChildrensOwnState) {
+    group_->SetEnabled(false);
+    for (TWinControl* child : InputChildren()) {
+        EXPECT_TRUE(child->Enabled()) << "child at " << child->Left() << ", " << child->Top();
+        EXPECT_FALSE(child->EnabledThroughParents())
+            << "child at " << child->Left() << ", " << child->Top();
+    }
+    // A windowless child follows the same rule.
+    EXPECT_TRUE(label_->Enabled());
+    EXPECT_FALSE(label_->EnabledThroughParents());
+    group_->SetEnabled(true);
+    for (TWinControl* child : InputChildren()) {
+        EXPECT_TRUE(child->EnabledThroughParents())
+            << "child at " << child->Left() << ", " << child->Top();
+    }
+}
+
 TEST_F(LooksTest, DisabledGroupBoxBlocksInputToItsChildren) {
     int clicks = 0;
     int changes = 0;
@@ -165,16 +207,79 @@
     spin_->OnChange = [&](TObject*) { ++changes; };
     group_->SetEnabled(false);
     EXPECT_TRUE(button_->Enabled());
+    const Bitmap readout = Snapshot(*form_, *numeric_);
     Click(button_, 10, 10);
     Click(spin_, 110, 5);
     Click(combo_, 60, 10);
+    Click(numeric_, 10, 9);
     host_->Type("5");
     Process();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(combo_->DroppedDown());
+    // The read-out took neither the focus nor the digit.
+    EXPECT_NE(form_->ActiveControl(), numeric_);
+    EXPECT_TRUE(Snapshot(*form_, *numeric_) == readout);
     group_->SetEnabled(true);
     Click(button_, 10, 10);
+    EXPECT_EQ(clicks, 1);
+    // The others answer the same clicks now; the combo box last, as its list
+    // stays open.
+    Click(spin_, 110, 5);
+    EXPECT_GT(changes, 0);
+    Click(numeric_, 10, 9);
+    EXPECT_EQ(form_->ActiveControl(), numeric_);
+    Click(combo_, 60, 10);
+    EXPECT_TRUE(combo_->DroppedDown());
+}
+
+TEST_F(LooksTest, DisabledGroupBoxBlocksThumbDrags) {
+    group_->SetEnabled(false);
+    HoldThumb(track_, track_->CurrentLayout().thumb, 0, 15);
+    EXPECT_FALSE(track_->Dragging());
+    LetGo();
+    EXPECT_EQ(track_->Value(), 50);
+    HoldThumb(slider_, slider_->ThumbRect(), 30, 0);
+    EXPECT_FALSE(slider_->ThumbPressed());
+    LetGo();
+    EXPECT_EQ(slider_->Value(), 40);
+
+    // The same drags move both thumbs once the group box is enabled.
+    group_->SetEnabled(true);
+    HoldThumb(track_, track_->CurrentLayout().thumb, 0, 15);
+    EXPECT_TRUE(track_->Dragging());
+    LetGo();
+    EXPECT_FALSE(track_->Dragging());
+    EXPECT_NE(track_->Value(), 50);
+    HoldThumb(slider_, slider_->ThumbRect(), 30, 0);
+    EXPECT_TRUE(slider_->ThumbPressed());
+    LetGo();
+    EXPECT_FALSE(slider_->ThumbPressed());
+    EXPECT_GT(slider_->Value(), 40);
+}
+
+TEST_F(LooksTest, DisabledGroupBoxLeavesTheScrollBarBesideItAlone) {
+    ASSERT_EQ(scroll_->Position(), 3);
+    group_->SetEnabled(false);
+    EXPECT_TRUE(scroll_->EnabledThroughParents());
+    // The arrow at the top steps toward the minimum.
+    Click(scroll_, 8, 5);
+    EXPECT_LT(scroll_->Position(), 3);
+}
+
+TEST_F(LooksTest, EnablingTheGroupBoxKeepsADisabledChildDisabled) {
+    int clicks = 0;
+    button_->OnClick = [&](TObject*) { ++clicks; };
+    button_->SetEnabled(false);
+    group_->SetEnabled(false);
+    group_->SetEnabled(true);
+    EXPECT_FALSE(button_->Enabled());
+    Click(button_, 10, 10);
+    EXPECT_EQ(clicks, 0);
+    // Enabled itself, it clicks; at another point, so that the two presses
+    // make no double-click.
+    button_->SetEnabled(true);
+    Click(button_, 60, 15);
     EXPECT_EQ(clicks, 1);
 }
 
